Every message box that appears while the end-to-end reporter is active is closed with Ok, whatever buttons it offers. A test therefore cannot follow the Yes or the No path of a question. I want tests to choose the answers through PARVENNA_TEST_ANSWERS, a comma-separated list of common standard button names such as "Yes,No", where each box uses up one entry. If a box cannot take its entry, print "no button: NAME" after the message line and close the box with Ok. With the variable unset or empty, or the list used up, boxes close as they do today.

When the poll finds a visible QMessageBox, it prints the "message: " line and then calls box->done(QMessageBox::Ok). That call ends the dialog with the Ok result code, without looking at which buttons the box has. For a plain notice with a single Ok button this is what a user would do. For a question with Yes and No it is a result that no user could produce.

The consequence is that a test can check the text of a question but not what follows from the answer. Take a box with Yes and No whose caller compares the result with QMessageBox::Yes. Today the result code is Ok, so the comparison is false and the Yes branch never runs. The No branch runs only if the caller treats everything other than Yes as No. A setting from the test has to decide the answer, and the environment already steers this helper, so another PARVENNA_TEST_ variable is the natural place for it.

One value for the whole run would be simpler, but one run can show several boxes, for example a question followed by a notice. A list consumed in order lets the test script that sequence. With PARVENNA_TEST_ANSWERS set to "Yes,No", the first box gets Yes, the second gets No, and a third is closed with Ok as now. I trim each entry, so "Yes, No" means the same.

I want to click the button and not merely pass a different code to done(). done() goes past the buttons, so a caller that asks the box for clickedButton() probably learns nothing from it. click() takes the same route as a user's click, which gives the caller both the clicked button and the matching result code. QMessageBox::button() returns a QAbstractButton pointer, so calling methods on it needs the QAbstractButton header.

For the names I prefer a small table from text to QMessageBox::StandardButton over matching the label on the button. Labels can be translated and can carry a mnemonic ampersand, so a test that relies on them would depend on the locale. The table holds the usual choices, from Ok and Yes to Discard and Close, spelled as in the enum and compared exactly. Anything else maps to NoButton, for which the box has no button to return.

The awkward case is an entry that does not fit the box: a misspelt name, a button the box lacks, or one that is disabled. Leaving the box open would be the worst outcome, because the poll would find it again on each tick, print its text again and use up another entry. Falling back silently to Ok would hide a mistake in the test. So the helper prints "no button: " with the name and then closes the box with Ok. For "Retry" and a box with only Yes and No, the output is the message line followed by "no button: Retry". The entry counts as used, so later answers stay aligned with later boxes.

Existing tests must not notice any of this. When the variable is unset or empty, the list is empty, no new line can be printed, and the box still gets done(QMessageBox::Ok). The "message: " line keeps its text and still comes before the box is closed. An empty entry inside a non-empty list, as in "Yes,,No", names no button and is reported like any other unsuitable entry. The comment at the top of the file also has to describe the variable and the new output line, since it lists what the helper prints.

A test should pin down a Yes/No box answered once with Yes and once with No, checking the result the caller receives. It should also cover two boxes in one run taking their entries in order, a box that appears after the list has run out, and an unsuitable name that yields the extra line and still lets the program continue. Runs without the variable should keep exactly their present output.

@@ -3,6 +3,10 @@
 // PARVENNA_TEST_REPORT set it prints, one line each on standard output: "shown" once the main window is visible,
 // "minimised" after minimising it (with PARVENNA_TEST_MINIMISE set), "restored" when it leaves the minimised
 // state, and "message: TEXT" for every message box, which it then closes. The program itself has no such hook.
+// Boxes are closed with Ok unless PARVENNA_TEST_ANSWERS holds a comma-separated list of button names, such as
+// "Yes,No": each box then takes the next name and has that button clicked. If it cannot be clicked, the line
+// "no button: NAME" follows the message and the box is closed with Ok.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +19,24 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The standard button with this name, spelled as in QMessageBox::StandardButton, or NoButton.
+QMessageBox::StandardButton buttonNamed(const QString& name) {
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"Ok", QMessageBox::Ok},         {"Yes", QMessageBox::Yes},     {"No", QMessageBox::No},
+        {"Cancel", QMessageBox::Cancel}, {"Retry", QMessageBox::Retry}, {"Ignore", QMessageBox::Ignore},
+        {"Abort", QMessageBox::Abort},   {"Save", QMessageBox::Save},   {"Discard", QMessageBox::Discard},
+        {"Close", QMessageBox::Close},
+    };
+    for (const auto& entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
 }
 
 class WindowReporter : public QObject {
@@ -41,7 +63,7 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                 say(QStringLiteral("message: ") + box->text());
-                box->done(QMessageBox::Ok);
+                answer(box);
             } else if (!m_window && window->objectName() == QLatin1String("Form1") && window->isVisible()) {
                 m_window = window;
                 say(QStringLiteral("shown"));
@@ -54,6 +76,23 @@
         }
     }
 
+    // Closes the box with the next answer of the list, or with Ok if there is none or it does not fit the box.
+    void answer(QMessageBox* box) {
+        if (!m_answers.isEmpty()) {
+            const QString name = m_answers.takeFirst().trimmed();
+            QAbstractButton* button = box->button(buttonNamed(name));
+            if (button && button->isEnabled()) {
+                button->click();
+                return;
+            }
+            say(QStringLiteral("no button: ") + name);
+        }
+        box->done(QMessageBox::Ok);
+    }
+
+    QStringList m_answers = qEnvironmentVariableIsEmpty("PARVENNA_TEST_ANSWERS")
+                                ? QStringList()
+                                : qEnvironmentVariable("PARVENNA_TEST_ANSWERS").split(QLatin1Char(','));
     QWidget* m_window = nullptr;
     bool m_minimised = false;
 };
